When a level is won, the outcome screen shows the steps of this run beside the best steps kept for the level. The win is already counted in that best, so a player who has just beaten the old best sees the same two equal numbers as one who has only matched it. A win in fewer steps than the best kept before it should be recognisable on the outcome screen, for built-in levels and for levels of a set. A first win, a tie and a slower win should look as they do today, and so should a loss.

The information is lost because of the order of work. On `EV_LEVEL_WON`, `end_level_by` calls `note_level_won` and `note_record` first and `finish_level` afterwards. The fade comes later still, and `end_fade` then reads the best steps for `outcome_led_lines`. By that time the kept best already includes the run that has just ended, and the previous value is gone.

Take a level whose kept best is 120 steps, won now in 112. Today the win is noted, the best becomes 112, and `end_fade` passes 112 as `g.steps` and 112 as `best`. If the player wins again in 112 steps, `end_fade` passes the same pair. The better run and the tie are therefore indistinguishable on the screen, although the better run is what the player was after.

The comparison has to happen around the two note calls, because that is the only moment when both values can be read. I put them in one helper, `keep_win`, which reads the best, notes the win, reads the best again and returns whether it went down. In the example it compares 112 with 120 and returns true. On the repeated run it compares 112 with 112 and returns false. A slower win leaves the best where it was, so that also gives false.

I compare the kept value before and after instead of comparing `g.steps` with the old best. That way the mark follows what the game really keeps. The header of `note_record` says that a designer's test run counts for nothing, and where the kept best does not move, no mark appears. A first win needs no special case either: a level never won has 0 as its best, and no step count is below 0.

Reading the best means choosing between a set's level and a built-in one. `end_fade` makes that choice inline, with `level_record` for a set and `shown_best_steps` otherwise. I move the choice into `kept_best`, so that the number on the screen and the number being compared come from the same source. `end_fade` still needs its `set` variable, because the password depends on it as well.

For the mark itself I considered another LED line or a different caption in `C_OUTCOME0`. The player's texts are kept together in `app/texts.h`, and the LED lines get their positions from `outcome_led_lines`, so a string and coordinates of my own here would go around both. I would also have to check which glyphs the LED font has. A golden frame around the picture needs no words and can be drawn with `frame_rect`, which already exists.

The frame has to lie inside the part that the player sees. The blend covers 640 by 416 pixels, while `sts` is 480 pixels high, so a frame at the bottom of the surface would never reach the view. I name those two blend dimensions and use them for both the blend and the frame. The frame consists of six one-pixel rectangles starting 6 pixels from the edge: the first runs from (6, 6) to (634, 410), the last from (11, 11) to (629, 405). The outermost and innermost are black and the four between them are gold, so the gold should stand out on light and dark pictures alike.

The frame must be drawn after the win picture has been copied into `sts`, and only on the branch that shows it. The last built-in level goes straight to the victory slideshow without an outcome screen, and a dead hero gets the lost picture. Drawing from `end_level_by` would mean repeating those conditions there. Instead, the body of `finish_level` becomes `show_level_end`, which takes the result of the comparison as a parameter and draws the frame on the win branch. It is drawn once into `sts`, and each step of the fade then blends it in with the rest of the picture.

`finish_level` stays as the public entry with the same signature and passes false. The benchmark and some tests call it directly without noting a win, so they have no comparison to report and get the same screen as before. The other end of the interface, `end_level_by`, is also used by undo. If a winning step is taken back and played again, the best already holds that run, so the second showing probably counts as a tie and has no frame. I accept that, since the frame stands for a best that fell just now.

One event list can end the level twice, which the existing comment about a hero dying on the flag already points out. Each ending draws the outcome picture afresh and would wipe a frame drawn before. For that reason `best_beaten` lives outside the loop and is only ever set to true, so a second report of the same win keeps the frame. If the hero is dead, the lost branch ignores the value.

A test should keep progress in a temporary folder, win a built-in level, and then win it again in fewer steps. After the second win, the pixel of `sts` at (8, 8) should be the gold colour. A first win, a tie and a slower win should leave that pixel as it is in the win picture, and a loss should leave it as in the lost picture. The same sequence on a set's level with records kept covers the other source of the best. A faster win on the last built-in level should still start the slideshow.

@@ -12,6 +12,15 @@
 #include "rules/rules.h"
 
 namespace {
+
+// The part of the outcome screen that the fade blends over the play view.
+constexpr int32_t OUTCOME_SHOWN_W = 640;
+constexpr int32_t OUTCOME_SHOWN_H = 416;
+
+// The frame around the win that beat the level's best steps.
+constexpr int32_t BEST_FRAME_INSET = 6;           // from the edges of the shown part
+constexpr int32_t BEST_FRAME_LINES = 6;           // one pixel each, the first and the last black
+constexpr uint32_t BEST_FRAME_COLOUR = 0x00D7FF;  // gold, 0x00BBGGRR
 
 
 // The outcome screen the fade brings in, in sts; sts holds pixels only from
@@ -28,10 +37,34 @@
     return !on_flag && all_goals_covered(g) == -1 ? S_PWIN_GOALS : S_PWIN;
 }
 
-}  // namespace
+// The best steps kept for the level in play, a set's or a built-in one; 0 for none.
+int32_t kept_best(const Form1& f) {
+    return in_set_play(f) ? level_record(f, f.loaded.key).steps : shown_best_steps(f);
+}
 
-// Lost, won, or the last level won for good.
-void finish_level(Form1& f) {
+// Notes the win; true when it lowered the best steps kept before it. A first
+// win beats nothing: the best before it is 0.
+bool keep_win(Form1& f) {
+    const int32_t before = kept_best(f);
+    note_level_won(f);
+    note_record(f);
+    return kept_best(f) < before;
+}
+
+// A golden frame between two black lines, so that it stands out on a light
+// picture and on a dark one.
+void draw_best_frame(Surface& sts) {
+    for (int32_t i = 0; i < BEST_FRAME_LINES; ++i) {
+        const int32_t at = BEST_FRAME_INSET + i;
+        const bool border = i == 0 || i == BEST_FRAME_LINES - 1;
+        frame_rect(sts, at, at, OUTCOME_SHOWN_W - at, OUTCOME_SHOWN_H - at,
+                   border ? COLOUR_BLACK : BEST_FRAME_COLOUR);
+    }
+}
+
+// Lost, won, or the last level won for good. A win that beat the level's best
+// steps has its outcome screen framed.
+void show_level_end(Form1& f, bool best_beaten) {
     GameState& g = f.g;
     if (g.player_dead == -1) {
         outcome_screen(f, S_PDEAD);
@@ -46,11 +79,19 @@
         start_slideshow(f, SHOW_FINAL);
     } else {
         outcome_screen(f, win_picture(g));
+        if (best_beaten) draw_best_frame(f.surf[S_STS]);
         set_visible(f.ctl[C_NEXT_LEVEL], true);
         set_text(f.ctl[C_OUTCOME0], TEXT_WON);
         f.ui.fade = 250;
         g.level_over = -1;
     }
+}
+
+}  // namespace
+
+// The end alone, with no win noted: no best is beaten.
+void finish_level(Form1& f) {
+    show_level_end(f, false);
 }
 
 // The outcome screen fades in over the play view, which goes on moving under it.
@@ -66,15 +107,16 @@
     // A designer's map and a set's level have no password: a win shows none.
     const bool set = in_set_play(f);
     const std::string password = g.player_dead != 0 || set || f.editor.test_run ? "" : f.ui.passwords.at(f.ui.lev_no);
-    const int32_t best = set ? level_record(f, f.loaded.key).steps : shown_best_steps(f);
+    const int32_t best = kept_best(f);
     for (const LedLine& line : outcome_led_lines(g.player_dead != 0, password, f.ui.play_secs, g.steps, best))
         draw_led_text(sts, f.surf[S_LLDFONT], line.text, line.x, line.y);
-    blend_constant(f.surf[S_BACK], sts, 0, 0, 640, 416, 255 - f.ui.fade);
+    blend_constant(f.surf[S_BACK], sts, 0, 0, OUTCOME_SHOWN_W, OUTCOME_SHOWN_H, 255 - f.ui.fade);
 }
 
 
 void end_level_by(Form1& f, const RuleEvents& ev) {
     bool finished = false;
+    bool best_beaten = false;  // kept over a second end, which draws the screen anew
     for (const RuleEvent& e : ev)
         if (e.what == EV_LEVEL_LOST || e.what == EV_LEVEL_WON) {
             end_recording(f, e.what == EV_LEVEL_LOST ? "lost" : "won");
@@ -83,12 +125,9 @@
                 const bool final = f.g.player_dead != -1 && f.ui.lev_no == LAST_LEVEL && !f.editor.test_run && !in_set_play(f);
                 queue_sound(f, f.g.player_dead == -1 ? SND_HIT : final ? SND_VICTORY : SND_WIN);
             }
-            if (e.what == EV_LEVEL_WON) {
-                note_level_won(f);
-                note_record(f);
-            }
+            if (e.what == EV_LEVEL_WON && keep_win(f)) best_beaten = true;
             finished = true;
-            finish_level(f);
+            show_level_end(f, best_beaten);
         }
 }
 
